The tests that check the error of a refused parse, read or save repeat one pattern: keep the result, assert that it failed, then take the message out of its error. The assertion is fatal, so inside a loop the first input wrongly accepted ends the test, and the remaining inputs go unchecked. Please make these failure checks shorter and uniform, with the same messages and the same number of causes expected as today. A call that succeeds when it should fail must still fail the test, and the remaining cases should then still run.

The failure checks in these tests share one shape. A call returns a Result, the test stores it in a local, ASSERT_FALSE proves that it holds an error, and EXPECT_EQ compares either error().text() or the chain printed by fmt::format("{:#}", ...). The shape appears for parse_preset, for read_preset_file and for save_preset. Only the call and the expected text differ from one check to the next, yet each check spends three statements and often a local that has no other use.

The ASSERT_FALSE is not decoration. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The fatal assertion is what keeps the next statement from reading an error that is not there. So I cannot simply delete it. Whatever replaces the pattern has to ask whether there is an error before it touches one.

The fatal assertion also has a cost in the loops. ASSERT_FALSE returns from the test body, so the first input that is wrongly accepted hides the result of all later ones. The loop over wrong values, the loop over keys with very many parts, the loop over unreadable files and the loop over irregular save targets all have this weakness. A maintainer who loosens a rule by mistake learns about one input and has to run the tests again to find the next.

The simplest cure is to turn a result into a plain value that EXPECT_EQ can compare safely. I want top_error to return the outermost text, whole_error to return the joined chain, and chain_length to return the number of texts. Each of them checks the result first. For a success, the two text functions return the marker kNoError, which is "<sin error>", and chain_length returns 0. None of the messages expected here equals that marker, so an unexpected success appears as an ordinary mismatch.

I considered a function returning testing::AssertionResult, used through EXPECT_TRUE. It would need its own wording for a mismatch, and it would need two variants, because some checks look at the top text and others at the whole chain. Returning strings leaves the comparison to EXPECT_EQ, which already prints both sides. I also considered a function that throws on an unexpected success, but that would end the test early again and would lose the line of the check.

The functions have to be templates over the value type. parse_preset and read_preset_file give a Result<Preset>, while save_preset gives a Result<void>. Both have the same error type, and the functions only test the result and read its error, so one body serves both. They take the result by const reference, which lets a check pass the call directly and drop the local. They belong in the anonymous namespace with the other local helpers of this test.

For the whole chain I keep fmt::format("{:#}", r.error()) inside whole_error instead of switching to full(). Most of the present checks go through that format, so they also exercise the alternate form of the formatter, and I do not want to lose that. The check on irregular save targets calls full() today. The formatter for Error prints full() when the "#" is given, so that check compares the same text after the move.

Take a concrete case from the loop over irregular targets, whose names are fifo.zintu.toml, null.zintu.toml and to-fifo.zintu.toml. Suppose save_preset wrongly accepted the first name. Under the present lines ASSERT_FALSE(r) fails with that name and the test returns, so the other two names are never tried. Under the new lines EXPECT_EQ reports "<sin error>" against the expected text ending in ": no es un archivo normal", and the loop goes on to the folder comparison and then to the other names.

The normal case gives the same verdict as before. A file of 65537 bytes is refused with "el archivo pesa 65537 bytes (máximo 65536)". Today that text is compared after ASSERT_FALSE(over), and afterwards whole_error returns the same text for the same comparison. The check on 1 << 20 bytes differs only in the size, so I fold the two into one loop that builds the message from the size. With 1 << 20 the expected text is still the one that says 1048576 bytes.

The check that parse_preset refuses 65537 bytes of text directly stays apart from that loop, because its message carries no size. It becomes a single comparison with "el preset es demasiado grande". The assertion just above, which requires the exactly sized file to be accepted, also stays as it is. It must remain fatal because the next statement dereferences exact, and it prints the error only when there is one.

The unreadable files need a little care because of the missing flag. In the loop the result feeds two checks, so I keep it in a local and compare top_error and chain_length on it. For the path that does not exist, the call moves inside EXPECT_EQ. The macro evaluates its argument once, and the flag is read in the following statement, so EXPECT_TRUE(missing) still sees what the call wrote. The cause count in the loop also gains the path as its message, since several paths share that line.

In the three save failures, the case with the file size limit must keep its separate result. The save has to run while the FileSizeLimit guard is alive, and the comparison should run after the guard has gone, so that any failure report is written without the limit. I therefore keep the block and rename the result to limited, because the numbered names make no sense once the other two disappear. A reference d to the folder and a path named target remove the repeated path expressions there.

Dropping the fatal assertions means that later statements run after an unexpected success, so I checked that they tolerate it. The functions never read a missing error, and the other statements only look at folders, flags or further inputs. The worst outcome is noise: if a save wrongly replaced something, the folder comparison for the later names would fail as well. I accept that, because the first report still names the input where the trouble started, and seeing the other inputs is worth more.

No new test case is needed, since the point is that the existing ones keep their meaning. What they should pin down is what they pin down now: the same top messages, the same full chains, at least 2 texts for an invalid file and exactly 2 for an unreadable one. A result without an error gives 0 for the chain length, which satisfies neither count. The text found inside the wrapped refusal of deep.toml stays a substring search, and it now prints the whole error when the search fails.

@@ -132,6 +132,29 @@
     return keys;
 }
 
+// Stands for the error text of a result that succeeded. No expected message equals it, so a call
+// that should have failed shows up as a plain mismatch and the test goes on to its next case.
+constexpr const char* kNoError = "<sin error>";
+
+// The outermost text of the result's error.
+template <class T>
+std::string top_error(const Result<T>& r) {
+    return r ? std::string(kNoError) : r.error().text();
+}
+
+// The whole error chain of the result, joined by ": " as the "{:#}" form prints it.
+template <class T>
+std::string whole_error(const Result<T>& r) {
+    return r ? std::string(kNoError) : fmt::format("{:#}", r.error());
+}
+
+// How many texts the error chain holds: the top message and every cause under it. A result that
+// succeeded has none.
+template <class T>
+std::size_t chain_length(const Result<T>& r) {
+    return r ? 0 : r.error().chain().size();
+}
+
 }  // namespace
 
 // The rendered text, the saved file and the preset read back must all match the example. The 1096
@@ -280,9 +303,8 @@
     };
     for (const char* text : cases) {
         auto p = parse_preset(text);
-        ASSERT_FALSE(p) << text;
-        EXPECT_EQ(p.error().text(), "el archivo no es un preset válido") << text;
-        EXPECT_GE(p.error().chain().size(), 2u) << text;
+        EXPECT_EQ(top_error(p), "el archivo no es un preset válido") << text;
+        EXPECT_GE(chain_length(p), 2u) << text;
     }
 }
 
@@ -300,21 +322,15 @@
     ASSERT_TRUE(exact) << fmt::format("{:#}", exact.error());
     EXPECT_EQ(exact->name, "grande");
 
-    write_file(dir.path() / "over.toml", padded(65537));
-    auto over = read_preset_file(dir.path() / "over.toml");
-    ASSERT_FALSE(over);
-    EXPECT_EQ(fmt::format("{:#}", over.error()), "el archivo pesa 65537 bytes (máximo 65536)");
-
-    write_file(dir.path() / "huge.toml", padded(1 << 20));
-    auto huge = read_preset_file(dir.path() / "huge.toml");
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(fmt::format("{:#}", huge.error()), "el archivo pesa 1048576 bytes (máximo 65536)");
+    const auto over = dir.path() / "over.toml";
+    for (const std::size_t size : {std::size_t{65537}, std::size_t{1} << 20}) {
+        write_file(over, padded(size));
+        EXPECT_EQ(whole_error(read_preset_file(over)), fmt::format("el archivo pesa {} bytes (máximo 65536)", size));
+    }
 
     // parse_preset applies the same limit to text passed in directly, but with its own message
     // that gives no size.
-    auto text = parse_preset(padded(65537));
-    ASSERT_FALSE(text);
-    EXPECT_EQ(fmt::format("{:#}", text.error()), "el preset es demasiado grande");
+    EXPECT_EQ(whole_error(parse_preset(padded(65537))), "el preset es demasiado grande");
 }
 
 // 32,000 dotted parts in one key once overflowed the parser's stack (a crash at every start).
@@ -330,18 +346,15 @@
     header += "]\n";
     const std::pair<std::string, int> cases[] = {{deep, 1}, {header, 2}};
     for (const auto& [text, line] : cases) {
-        auto p = parse_preset(text);
-        ASSERT_FALSE(p);
-        EXPECT_EQ(fmt::format("{:#}", p.error()),
+        EXPECT_EQ(whole_error(parse_preset(text)),
                   fmt::format("el archivo no es un preset válido: una clave de más de 64 partes en la línea {}", line));
     }
     TempDir dir;
     write_file(dir.path() / "deep.toml", deep);
     // read_preset_file wraps the same refusal under its own message, so only the inner text is
     // searched for.
-    auto file = read_preset_file(dir.path() / "deep.toml");
-    ASSERT_FALSE(file);
-    EXPECT_NE(fmt::format("{:#}", file.error()).find("una clave de más de 64 partes en la línea 1"), std::string::npos);
+    const std::string wrapped = whole_error(read_preset_file(dir.path() / "deep.toml"));
+    EXPECT_NE(wrapped.find("una clave de más de 64 partes en la línea 1"), std::string::npos) << wrapped;
 }
 
 // A fifo, a link to /dev/zero, a file with a non-UTF-8 byte and a folder each fail with a message
@@ -362,17 +375,15 @@
         // missing starts true here and false below, so each check proves the flag was actually
         // written by the call.
         bool missing = true;
-        auto p = read_preset_file(path, &missing);
-        ASSERT_FALSE(p) << path;
-        EXPECT_EQ(p.error().text(), "leyendo " + path.string());
-        EXPECT_EQ(p.error().chain().size(), 2u);
+        const auto p = read_preset_file(path, &missing);
+        EXPECT_EQ(top_error(p), "leyendo " + path.string());
+        EXPECT_EQ(chain_length(p), 2u) << path;
         EXPECT_FALSE(missing) << path;
     }
 
     bool missing = false;
-    auto gone = read_preset_file(dir.path() / "nada.toml", &missing);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().text(), "leyendo " + (dir.path() / "nada.toml").string());
+    const auto gone = dir.path() / "nada.toml";
+    EXPECT_EQ(top_error(read_preset_file(gone, &missing)), "leyendo " + gone.string());
     EXPECT_TRUE(missing);
 }
 
@@ -421,29 +432,26 @@
 // the parent folder, writing the temporary file, or writing the target.
 TEST(PresetFile, SaveFailuresNameTheFailedStep) {
     TempDir dir;
+    const auto& d = dir.path();
     // The parent folder is a file.
-    write_file(dir.path() / "blocker", "x");
-    auto r1 = save_preset(dir.path() / "blocker" / "p.toml", noche());
-    ASSERT_FALSE(r1);
-    EXPECT_EQ(r1.error().text(), "creando " + (dir.path() / "blocker").string());
+    write_file(d / "blocker", "x");
+    EXPECT_EQ(top_error(save_preset(d / "blocker" / "p.toml", noche())), "creando " + (d / "blocker").string());
 
     // The temporary file cannot be written (past a file size limit).
-    Result<void> r2;
+    Result<void> limited;
     {
         // The limit holds only inside this block, so it no longer applies to the later saves in
         // this test.
         FileSizeLimit limit(16);
-        r2 = save_preset(dir.path() / "t" / "p.toml", noche());
-    }
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(r2.error().text(), "escribiendo " + (dir.path() / "t" / "p.toml.tmp").string());
+        limited = save_preset(d / "t" / "p.toml", noche());
+    }
+    EXPECT_EQ(top_error(limited), "escribiendo " + (d / "t" / "p.toml.tmp").string());
 
     // The target is a folder: it is refused and stays.
-    stdfs::create_directories(dir.path() / "r" / "p.toml" / "inner");
-    auto r3 = save_preset(dir.path() / "r" / "p.toml", noche());
-    ASSERT_FALSE(r3);
-    EXPECT_EQ(r3.error().text(), "escribiendo " + (dir.path() / "r" / "p.toml").string());
-    EXPECT_TRUE(stdfs::is_directory(dir.path() / "r" / "p.toml"));
+    const auto target = d / "r" / "p.toml";
+    stdfs::create_directories(target / "inner");
+    EXPECT_EQ(top_error(save_preset(target, noche())), "escribiendo " + target.string());
+    EXPECT_TRUE(stdfs::is_directory(target));
 }
 
 // Whatever step fails, the folder is left as it was: no temporary file, nothing else touched.
@@ -530,9 +538,8 @@
     stdfs::create_symlink("fifo.zintu.toml", d / "to-fifo.zintu.toml");
     const auto before = folder_contents(d);
     for (const char* name : {"fifo.zintu.toml", "null.zintu.toml", "to-fifo.zintu.toml"}) {
-        const auto r = save_preset(d / name, noche());
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error().full(), "escribiendo " + (d / name).string() + ": no es un archivo normal");
+        EXPECT_EQ(whole_error(save_preset(d / name, noche())),
+                  "escribiendo " + (d / name).string() + ": no es un archivo normal");
         EXPECT_EQ(folder_contents(d), before) << name;
     }
     // /dev/null is still a character device after the saves, so it was not replaced by a regular
